When a text contains a NUL byte, `json_string_body` returns only the part before it. The rest of the text disappears without any sign. `json_body_size` still counts the whole text, although the header promises that it gives the length of that same body. Record texts may hold any bytes, so such a text should come through complete, with each NUL written as the JSON escape `\u0000`, and the two functions should agree on its length. The body of a text without a NUL must stay as it is, and so must the empty result when printing fails.

`json_string_body` passes the output of `well_formed_utf8` to `cJSON_CreateString` through `c_str()`. A NUL is a valid one-byte UTF-8 sequence, so it stays in that `std::string`. `cJSON_CreateString` takes a C string, however, and stops reading at the first NUL. Whatever follows never reaches `cJSON_PrintUnformatted`, and the caller gets a shorter body that looks like a complete one.

The size functions see the same text differently. `json_form_size` returns 6 for any byte below 0x20 that has no short escape, and NUL is such a byte. Six is the length of `\u0000`, so the counting side already assumes a form that the writing side does not produce. The header describes `json_body_size` as the length of `json_string_body(text)` for well-formed text, and a NUL breaks that promise today.

Take the five bytes `a`, `b`, NUL, `c`, `d`. At present the body is `ab`, which is 2 bytes, while the sum over `json_form_size` is 10. With the new code the body is `ab\u0000cd`, which is 10 bytes. A text that is a single NUL gives an empty body today against a count of 6, and it will give `\u0000`. In both cases the count was right and the body was wrong, so the body is what I change.

One alternative is to write all the escapes in this file and stop using cJSON here. That would handle NUL naturally, but I would then have to reproduce the library's short escapes and its hex format exactly, for texts that already work. Another is to replace NUL with U+FFFD before printing. That loses the information about which byte was there, and it makes the body 3 bytes where `json_form_size` says 6. JSON can express a NUL, so neither compromise is needed.

I therefore split the well-formed text at its NULs, let cJSON print each piece, and put `\u0000` between the pieces. The printing and the stripping of the quotes move into a helper, `append_printed_body`, which gets pieces that contain no NUL. Splitting after `well_formed_utf8` is safe for multi-byte characters, because a zero byte is neither a lead nor a continuation byte and so cannot fall inside one. A text without a NUL is a single piece and makes the same two cJSON calls as before, so its body does not change.

The edges need some care. A NUL at the start, a NUL at the end and two NULs in a row all produce empty pieces. cJSON prints an empty string as two quotes, so stripping them appends nothing. After a trailing NUL, `start` equals the size of the text, which `find` and `substr` both accept. For the last piece `nul` is `npos`, and `substr` limits the oversized count to what is left. If printing fails for any piece, the function returns an empty string, as it does now, and does not hand out the pieces that were already appended.

The callers that build the `wlanscan` reply and the `auth` message concatenate the returned `std::string`, so a longer body needs nothing from them. They would see a difference only if a NUL reached them, which is probably rare. The config report passes its texts to `cJSON_AddStringToObject` through `c_str()`, so a NUL still ends the text there; that path does not go through `json_string_body`. The comment on `json_form_size` speaks only of what cJSON writes, so it has to mention the NUL escape too, and so does the summary at the top of the file.

A test should build its inputs with an explicit length, since a plain literal would be cut at the NUL before the call. It should cover a NUL in the middle, at the start, at the end and doubled, plus one next to a quote and one next to a multi-byte character. For each it should check the exact body and that `json_body_size` equals the body's size. A quote followed by a NUL, for instance, must give `\"\u0000`, which is 8 bytes.

@@ -1,8 +1,9 @@
 /*
  * Makes record texts usable as JSON strings. well_formed_utf8 swaps each byte that starts no
  * well-formed sequence for U+FFFD. json_string_body has cJSON escape the result and strips the
- * quotes. json_body_size and json_body_within count escaped sizes byte by byte with json_form_size
- * without building the text, so they expect input that is well-formed already.
+ * quotes. cJSON takes C strings, so the NUL bytes of a text are escaped here, between the pieces
+ * that cJSON prints. json_body_size and json_body_within count escaped sizes byte by byte with
+ * json_form_size without building the text, so they expect input that is well-formed already.
  */
 #include "daemon/config/utf8_text.h"
 
@@ -18,6 +19,9 @@
 
 // U+FFFD in its UTF-8 form.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A NUL byte inside a JSON string.
+constexpr std::string_view kNulEscape = "\\u0000";
 
 bool is_continuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -59,11 +63,23 @@
   return length;
 }
 
-// What cJSON writes for one byte of a well-formed text.
+// What json_string_body writes for one byte of a well-formed text: the form that cJSON gives it,
+// or kNulEscape for a NUL.
 std::size_t json_form_size(std::uint8_t byte) {
   if (byte == '"' || byte == '\\') return 2;
   if (byte == '\b' || byte == '\f' || byte == '\n' || byte == '\r' || byte == '\t') return 2;
   return byte < 0x20 ? 6 : 1;
+}
+
+// Appends what cJSON prints between the quotes for `piece`, a well-formed text without NUL bytes.
+// False when printing fails; `body` is unchanged then.
+bool append_printed_body(std::string& body, const std::string& piece) {
+  const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> item(cJSON_CreateString(piece.c_str()), &cJSON_Delete);
+  const std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_PrintUnformatted(item.get()), &cJSON_free);
+  if (printed == nullptr) return false;
+  const std::string_view quoted(printed.get());
+  body += quoted.substr(1, quoted.size() - 2);
+  return true;
 }
 
 }  // namespace
@@ -88,13 +104,18 @@
 }
 
 std::string json_string_body(std::string_view text) {
-  const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> item(
-      cJSON_CreateString(well_formed_utf8(text).c_str()), &cJSON_Delete);
-  const std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_PrintUnformatted(item.get()), &cJSON_free);
-  // When printing fails, the body is empty.
-  if (printed == nullptr) return {};
-  const std::string_view quoted(printed.get());
-  return std::string(quoted.substr(1, quoted.size() - 2));
+  const std::string well_formed = well_formed_utf8(text);
+  std::string body;
+  std::size_t start = 0;
+  while (true) {
+    // Without a further NUL, the piece runs to the end of the text.
+    const std::size_t nul = well_formed.find('\0', start);
+    // When printing fails, the body is empty.
+    if (!append_printed_body(body, well_formed.substr(start, nul - start))) return {};
+    if (nul == std::string::npos) return body;
+    body += kNulEscape;
+    start = nul + 1;
+  }
 }
 
 std::size_t json_body_size(std::string_view well_formed) {
